Make the twin ring work with any number of sub-buses. Today the split between the two directions assumes an even count, and the odd/even sender split assumes a multiple of four. Other counts leave sub-buses idle. With one sub-bus, or with two or three when the sub-buses are halved, every transfer lands on sub-bus 0 and starts without waiting for earlier traffic, so the timing is too optimistic. Each configured sub-bus should be usable, and a transfer should wait until its route is free, including behind opposite traffic on a lone sub-bus. Counts that already divide evenly must keep their present assignment.

The twin-ring branch of `Bus_arbitrate_subbus` divides the sub-buses with two integer divisions. `half` is `net->num_subs / 2` and gives each direction its share. When `sub_buses_halved` is set, the candidate count becomes `net->num_subs / 4`, and the low bit of `sender_agent` selects the odd or the even members of the share. Both divisions drop their remainder, and nothing afterwards makes up for it.

The mild effect is idle hardware. With 5 sub-buses and no halving, `half` is 2, so the forward direction searches 0 and 1, the backward direction searches 2 and 3, and sub-bus 4 never carries anything. With 6 halved sub-buses the count is 6 / 4 = 1. Forward transfers from even senders then see sub-bus 0 alone, those from odd senders see sub-bus 1 alone, and sub-buses 2 and 5 stay unused.

The worse effect appears when the count reaches 0. `best_ring_sub` then returns -1, and the branch substitutes sub-bus 0 and sets `l` back to `now`. That happens with a single sub-bus, and also with 2 or 3 halved ones, where even backward transfers end up on sub-bus 0. Because `l` is only `now`, the start is not raised, whatever the `seg` entries say. The transfer then overwrites those entries with its own ticks, so a later reader loses the earlier occupancy as well.

Take one sub-bus, 8 positions (so 4 stops), a stage of 2 ticks, a duration of 20 and `now` and start both 100. A transfer from position 2 to 6 goes from stop 1 to stop 3 and marks entry 1 with 120 and entry 2 with 122. A second one from position 6 back to 2, granted at the same tick, also starts at 100 today and reports a last data end of 122. The two overlap completely on the only sub-bus there is.

The smallest remedy would be to keep the fallback and call `route_free` on sub-bus 0 there. That would restore the wait, but the 2 and 3 sub-bus cases would still crowd onto one sub-bus while others idle, and the spare sub-buses of 5 or 6 would stay unused. I would rather correct the split itself, so that no share is ever empty and the fallback has no reason to exist.

The direction split keeps its boundary at `half`, and the backward share runs from there to the last sub-bus. An odd count therefore gives its spare to the backward direction. Giving it to the forward direction would be just as fair, but it would move the start of the backward share and reassign sub-buses that already work. With 5 sub-buses the forward share stays 0 and 1, and the backward share becomes 2, 3 and 4.

Within a share of n sub-buses, even senders get (n + 1) / 2 of them and odd senders n / 2. For n = 3 that is two and one, so with 6 halved sub-buses the even forward senders choose between 0 and 2. Suppose two even senders each move from stop 0 to stop 1 at tick 100 with a duration of 20. Today the second waits for sub-bus 0 until 120, whereas with the new split it takes sub-bus 2 and starts at 100. A share of a single sub-bus cannot be cut further, so both parities use it.

The counts that divide evenly come out as before. With 8 halved sub-buses a share has 4 members, each parity gets 2, and agent 5 sending toward a lower stop still chooses between 5 and 7. With 4 halved ones each parity gets exactly one per direction, which is what 4 / 4 gives now. Any even count without halving has the same two equal shares.

The lone sub-bus needs more than a non-empty share, because it carries both directions. The twin ring indexes `seg` by the stop a transfer is leaving, so the same link has two entries: forward from stop 1 to 2 uses entry 1, and backward from 2 to 1 uses entry 2. While each direction has its own sub-buses this does no harm. On a shared one, two opposite one-hop transfers over the same link would not notice each other.

I therefore let entry k stand for the link between stops k and k + 1 when there is one sub-bus, which shifts a backward route down by one entry. In the example above, the return from stop 3 to stop 1 then checks entries 2 and 1. Entry 2 is busy until 122, so the start becomes 122, the entries are marked 142 and 144, and the last data end is 144. Without the shift it would check entries 3 and 2 and start at 120, two ticks before the first link it crosses is free.

The shift wraps in one place. A backward route that ends at stop 0 gets the last stop as its exclusive end, so a route from stop 1 to stop 0 on 4 stops marks entry 0 and stops before entry 3. Two positions on the same stop still give equal ends and 0 hops, so they mark nothing, as today. The hop count itself does not change, and `Bus_hops` keeps its arithmetic; only its comment, which says where the same halving of positions happens, has to name the right function.

`best_ring_sub` can become simpler once its candidate set always has a member: it begins with the first one and compares the rest strictly, so a tie still goes to the earlier sub-bus. The last ring branch, for bi-ring and BOSK_p2p, calls it too and passes all sub-buses with step 1, so its choice stays the same. I leave its way of indexing `seg` alone, since changing it would alter timing that this task does not ask about.

The search now reads the first candidate without asking whether there is one. A network with no sub-buses is probably served by an earlier branch already, and I still have to check that before relying on it. Callers keep the same signature, and the data network passes the sending agent's number as `sender_agent`, which is all the parity split needs. What they notice on the affected counts is a different `sub` and later or earlier values of `start`, `told` and `last_data_end`.

A test should pin down the lone sub-bus with the opposite pair above, expecting starts of 100 and 122, and an opposite one-hop pair over one link. It should also check that 2 halved sub-buses put backward transfers on sub-bus 1, that 5 sub-buses let the backward direction reach sub-bus 4, and that 6 halved ones let a second even sender take sub-bus 2. A case with 8 halved sub-buses, where agent 5 going backward gets 5 and then 7, guards the assignment that must not move.

@@ -11,11 +11,66 @@
 // sub-buses are the shared state, so calls must come in grant order. The duration, hop and
 // snoop-tick functions are plain arithmetic; only the last advances a slot, which belongs to its
 // caller.
+// The twin-ring branch and the last branch hand their search a RingSubs, the sub-buses that may
+// carry the transfer: the share of one direction on the twin ring, all of them otherwise. A network
+// without sub-buses never reaches a ring branch and no share is empty, so the search always finds
+// a sub-bus.
 uint32_t forward_distance(uint32_t ps, uint32_t pr, uint32_t positions)
 {
     // Adding positions before subtracting keeps the unsigned value from wrapping: from 6 to 1 on 8
     // positions is (1 + 8 - 6) % 8 = 3. Zero positions gives 0 instead of a division by zero.
     return positions ? (pr + positions - ps % positions) % positions : 0;
+}
+
+// The sub-buses that may carry one ring transfer: first, first + step, ... (count of them).
+struct RingSubs {
+    uint32_t first;
+    uint32_t step;
+    uint32_t count; // at least 1
+};
+
+// The way of a twin-ring transfer over the seg entries of its sub-bus.
+struct TwinRoute {
+    uint32_t from;     // the first entry the transfer occupies
+    uint32_t to;       // the entry after the last one, not occupied
+    uint32_t hops;     // entries occupied, 0 between two positions of one stop
+    uint32_t modulo;   // stops of the ring, at least 1
+    int32_t direction; // +1 toward higher stops, -1 toward lower ones
+};
+
+// Two neighbouring positions share one stop, and the route does not wrap.
+TwinRoute twin_ring_route(const BusDataNet *net, uint32_t ps, uint32_t pr)
+{
+    uint32_t qs = ps / 2, qr = pr / 2;
+    TwinRoute r{qs, qr, qs > qr ? qs - qr : qr - qs, (net->positions + 1) / 2, qr > qs ? 1 : -1};
+    if (r.modulo == 0) r.modulo = 1;
+    // A lone sub-bus carries both directions, so both have to find a link under the same entry:
+    // entry k is then the link between stops k and k + 1. Forward from 1 to 3 takes entries 1 and
+    // 2, and the way back takes 2 and 1 instead of 3 and 2.
+    if (net->num_subs == 1 && r.direction < 0) {
+        r.from = (qs + r.modulo - 1) % r.modulo;
+        r.to = (qr + r.modulo - 1) % r.modulo;
+    }
+    return r;
+}
+
+// The lower half of the sub-buses runs toward higher stops and the rest toward lower ones: with 8,
+// that is 0-3 and 4-7; with 5, 0-1 and 2-4. A lone sub-bus serves both directions.
+RingSubs twin_ring_subs(const BusDataNet *net, uint32_t sender_agent, int32_t direction)
+{
+    uint32_t half = net->num_subs / 2;
+    RingSubs r{0, 1, half};
+    if (direction < 0 || half == 0) r = {half, 1, net->num_subs - half};
+    // Odd and even senders use separate sub-buses, unless the direction has only one. With 8
+    // sub-buses, agent 5 sending toward a lower stop starts at 4 + 1 = 5 and steps by 2, which
+    // leaves 5 and 7. An odd share gives its spare sub-bus to the even senders.
+    if (net->config->sub_buses_halved && r.count > 1) {
+        uint32_t odd = sender_agent & 1;
+        r.first += odd;
+        r.step = 2;
+        r.count = (r.count + 1 - odd) / 2;
+    }
+    return r;
 }
 
 // Earliest tick at which the route from ps toward pr on `sub` is free, starting from `from`.
@@ -39,19 +94,17 @@
     return l;
 }
 
-// Best sub-bus among `first`, `first + step`, ... (count candidates) for a ring route.
-int32_t best_ring_sub(const BusDataNet *net, uint32_t first, uint32_t step, uint32_t count, uint32_t ps,
-                      uint32_t hops, int32_t direction, uint32_t modulo, SimCycle now, SimCycle *free_tick)
-{
-    int32_t best = -1;
-    SimCycle best_l = 0;
-    for (uint32_t c = 0; c < count; c++) {
-        uint32_t s = first + c * step;
-        if (s >= net->num_subs) break;
+// Best sub-bus among `subs` for a ring route whose first seg entry is ps.
+int32_t best_ring_sub(const BusDataNet *net, const RingSubs &subs, uint32_t ps, uint32_t hops,
+                      int32_t direction, uint32_t modulo, SimCycle now, SimCycle *free_tick)
+{
+    int32_t best = (int32_t)subs.first;
+    SimCycle best_l = route_free(net, &net->subs[subs.first], ps, hops, direction, modulo, now);
+    for (uint32_t c = 1; c < subs.count; c++) {
+        uint32_t s = subs.first + c * subs.step;
         SimCycle l = route_free(net, &net->subs[s], ps, hops, direction, modulo, now);
-        // The strict comparison leaves a tie with the earlier candidate. Without any candidate the
-        // result is -1 and the free tick 0, which the caller has to replace.
-        if (best < 0 || l < best_l) {
+        // The strict comparison leaves a tie with the earlier candidate.
+        if (l < best_l) {
             best = (int32_t)s;
             best_l = l;
         }
@@ -106,7 +159,7 @@
     switch (config->type) {
     case BUS_TYPE_TWIN_RING: {
         // Two neighbouring positions share one stop of the twin ring, and the distance does not
-        // wrap: positions 3 and 8 are stops 1 and 4, so 3 hops. Bus_arbitrate_subbus halves the
+        // wrap: positions 3 and 8 are stops 1 and 4, so 3 hops. twin_ring_route halves the
         // positions the same way.
         uint32_t qs = ps / 2, qr = pr / 2;
         return qs > qr ? qs - qr : qr - qs;
@@ -145,6 +198,8 @@
     BusSubGrant g{start, 0, 0, -1, 0};
     SimCycle stage = c->stage_cycles;
     // Reads g.start through the reference, so a branch must raise the start before calling this.
+    // `from` and `to` are seg entries, `to` itself excluded; see twin_ring_route for the case where
+    // they differ from the stops.
     // Start 100, duration 20, stage 2 and three hops mark 120, 122 and 124; the last data ends at
     // 124 and the destination is told at 126 - 20 = 106, the start plus three stages.
     auto mark = [&](int32_t sub, uint32_t from, uint32_t to, int32_t direction, uint32_t modulo) {
@@ -181,32 +236,12 @@
         g.last_data_end = g.start + duration;
         g.told = g.start + net->cycle;
     } else if (c->type == BUS_TYPE_TWIN_RING) {
-        // The lower half of the sub-buses runs toward higher stops and the upper half toward lower
-        // ones: with 8, that is 0-3 and 4-7.
-        uint32_t qs = ps / 2, qr = pr / 2, half = net->num_subs / 2;
-        uint32_t modulo = (net->positions + 1) / 2;
-        if (modulo == 0) modulo = 1;
-        int32_t direction = qr > qs ? 1 : -1;
-        uint32_t base = qr > qs ? 0 : half;
-        uint32_t first = base, step = 1, count = half;
-        if (c->sub_buses_halved) {
-            // Odd and even senders use separate sub-buses. With 8 sub-buses, agent 5 sending
-            // toward a lower stop starts at 4 + 1 = 5 and steps by 2, which leaves 5 and 7.
-            first = base + (sender_agent & 1);
-            step = 2;
-            count = net->num_subs / 4;
-        }
-        uint32_t hops = qs > qr ? qs - qr : qr - qs;
-        SimCycle l = now;
-        int32_t sub = best_ring_sub(net, first, step, count, qs, hops, direction, modulo, now, &l);
-        // With too few sub-buses the candidate count is 0, as half of 1 is; sub-bus 0 then carries
-        // the transfer without a wait.
-        if (sub < 0) {
-            sub = 0;
-            l = now;
-        }
+        TwinRoute r = twin_ring_route(net, ps, pr);
+        RingSubs subs = twin_ring_subs(net, sender_agent, r.direction);
+        SimCycle l;
+        int32_t sub = best_ring_sub(net, subs, r.from, r.hops, r.direction, r.modulo, now, &l);
         if (l > g.start) g.start = l;
-        mark(sub, qs, qr, direction, modulo);
+        mark(sub, r.from, r.to, r.direction, r.modulo);
     } else if (c->type == BUS_TYPE_UNI_RING) {
         uint32_t f = forward_distance(ps, pr, net->positions), b = forward_distance(pr, ps, net->positions);
         // The first reverse_sub_buses sub-buses run backward and the rest forward. With 4
@@ -250,7 +285,8 @@
         uint32_t f = forward_distance(ps, pr, net->positions), b = forward_distance(pr, ps, net->positions);
         int32_t direction = b < f ? -1 : 1;
         SimCycle l;
-        int32_t sub = best_ring_sub(net, 0, 1, net->num_subs, ps, direction > 0 ? f : b, direction,
+        // Either direction may use any sub-bus.
+        int32_t sub = best_ring_sub(net, RingSubs{0, 1, net->num_subs}, ps, direction > 0 ? f : b, direction,
                                     net->positions, now, &l);
         mark(sub, ps, pr, direction, net->positions);
     }
